The window shape tests miss mistakes they ought to catch. The line control is ignored in the corners case and in the case without controls, so a shape that wrongly leaves the line visible still passes there. For ?Ok, just the centre and the top left corner are probed, so a visible area that runs too far right or down goes unnoticed. No case picks a single control, and none shapes one window twice. Please cover these situations, keeping every present check, so that a wrong region fails with a message naming the case and the pixel.

The table-driven test reads a window's region pixel by pixel, with each case listing points that must show and points that must not. The line control stands outside this scheme. Its two band points are checked in a separate `if` at the end of the loop, which runs when the shape is `Shape::ToControls` and `c.last > 0`. So the corners case says nothing about the line, and neither does the case with `last` -1.

The second omission matters most. "frame and title bar only" uses the range 1 to -1 and expects no control to show. It lists `kWindowCorner`, `kClientMiddle` and `kControlCentre` as outside, but if the shape still cut out the line's band, none of those three points would notice. The condition skips the line exactly where its absence is the interesting result.

The second weakness is the extent of ?Ok. The button lies at (20, 20, 80, 30), so it ends at x 100 and y 50. The checks probe its centre (60, 35) and its top left corner (20, 20). Both sit at or before the middle of the button, so they fix where the opening starts but hardly where it ends.

A concrete wrong region shows this. Suppose the shape spans x 20 to 120 and y 20 to 70, as if the button's offset were added to its right and bottom edges once too often. In the present "frame, title bar and controls" case, (60, 35) and (20, 20) are inside, as expected. The points (130, 110), (60, 85) and (209, 110) are outside, also as expected. So the button's checks pass although its opening is 20 pixels too wide and 20 too tall.

I therefore add three points. `kControlRightEnd` at (95, 35) must show, `kRightOfControl` at (105, 35) must not, and `kBelowControl` at (60, 55) must not. With the oversized region above, (105, 35) and (60, 55) both show, so both new expectations fail and each message names its pixel. With the correct rectangle, (95, 35) is inside and the other two are outside, so the case passes.

I keep these points five pixels away from the edges on purpose. The last pixel of a rectangle is easy to get wrong in a test, and the aim is to catch a wrong extent, not to settle rounding at the border. The distance also suits the controls-only shape, whose corners are curved by 12 by 12. At y 35, halfway down the button, that curve does not reach x 95, so the same point serves both cases. `kBelowControl` also stays above the hidden button, which starts at y 70.

For the line, I prefer a `bool line` field in the case table to a wider condition in the loop. A condition derived from `shape` and `last` would mean the test works out its own expectation, and that is how two cases came to be skipped. With the field, each row states whether the line shows, and the loop checks it for every row. The corners row says `true`, because that shape keeps the whole client area, including the pixels under the line. The row with the range 1 to -1 says `false`.

The band cannot simply join the `in` and `out` vectors, because those use `shows` on one exact pixel. The band is two pixels wide and may lie a pixel to either side of the ideal line, which is why `bandShows` tries three neighbouring x values. I put the two band points into a helper, `expectLine`, that compares `bandShows` with the expected value. When the line must be gone, all three neighbours have to be empty, so the absence check is the stricter one.

The two pixel loops go into `expectPixels`, because a second test needs the same checks and messages. The `ASSERT_TRUE` on the region stays in the loop ahead of both helpers. A window without a region shows everywhere, so a missing shape should stop the test there instead of producing a string of pixel failures.

The table gives each case a fresh probe and assistant, so that no region carries over. That keeps the cases independent, but it also means that reshaping a window is never tested there. A fault that merged the new shape into the old one would pass. I leave the table as it is and add a separate test that shapes one window three times: to ?Ok alone, to the line alone, and then to curved corners.

That test also covers ranges of one control in the framed shape. After the first call, ?Ok's centre shows, while the hidden button's centre and the line do not. After the second call it is the other way round: (60, 35) must be out and the band must be in. If the shapes were merged, (60, 35) would still show and the check named "the line alone" would fail. The last call must bring back the client area, including (130, 110) and the hidden button's centre, and cut the corner at (0, 0) and (1, 1). I look the controls up by their labels, so the test does not depend on their numbers.

The rising-line test gains from the same helper. Today it checks that the band has left (169, 95), one point on the falling diagonal. `expectLine` with `false` covers that point and also the other one at (209, 125). The rising line passes near x 170 at y 125, so both points are well clear of it. The label "on the other diagonal" stays in the failure message.

The expectations follow from what `AssistantClass` promises: the frame unless controls only, the title bar, the visible controls in the range, and everything else see-through. Nothing in the program has to change. The one assumption still worth checking is that the assistant builds each region anew rather than from the window's previous one. The second test is there to pin that down, and I expect it to hold, since the promised shape depends only on the arguments of the call.

@@ -33,6 +33,10 @@
 const Pixel kClientMiddle{"the client area's middle", 130, 110, false};
 const Pixel kControlCentre{"?Ok's centre", 60, 35, false};
 const Pixel kControlCorner{"?Ok's top left corner", 20, 20, false};
+// ?Ok ends at x 100 and y 50: five pixels inside its right edge, five past it and five below it.
+const Pixel kControlRightEnd{"?Ok's right end", 95, 35, false};
+const Pixel kRightOfControl{"right of ?Ok", 105, 35, false};
+const Pixel kBelowControl{"below ?Ok", 60, 55, false};
 const Pixel kHiddenCentre{"the hidden button's centre", 60, 85, false};
 // The line from (230, 140) to (150, 80) is a quarter along at (210, 125), and bandShows tries x
 // from 208 to 210 at that y.
@@ -55,6 +59,19 @@
     return false;
 }
 
+// Checks the pixels that must show and those that must not; `name` leads each failure message.
+void expectPixels(const ShapeProbe& probe, const char* name, const std::vector<Pixel>& in,
+                  const std::vector<Pixel>& out) {
+    for (const Pixel& p : in) EXPECT_TRUE(shows(probe, p)) << name << ": " << p.what;
+    for (const Pixel& p : out) EXPECT_FALSE(shows(probe, p)) << name << ": " << p.what;
+}
+
+// Checks that the line, where the probe draws it, shows at both points of its band or at neither.
+void expectLine(const ShapeProbe& probe, const char* name, bool shown) {
+    for (const Pixel& p : {kBandNearStart, kBandNearEnd})
+        EXPECT_EQ(bandShows(probe, p), shown) << name << ": " << p.what;
+}
+
 }  // namespace
 
 TEST(ShapeWindow, CornersFrameTitleAndControlsAgainstPixels) {
@@ -65,20 +82,23 @@
         // controlsOnly 1 expects the frame to be cut away but the title bar kept, as the last case
         // shows.
         Byte controlsOnly;
+        bool line;  // whether the window shows where the line runs
         std::vector<Pixel> in, out;
     } cases[] = {
-        {"curved corners", Shape::Corners, 0, 0, 0,
-         {kAlongTheTop, kFrameRing, kTitleBar, kClientMiddle, kControlCentre},
+        {"curved corners", Shape::Corners, 0, 0, 0, true,
+         {kAlongTheTop, kFrameRing, kTitleBar, kClientMiddle, kControlCentre, kHiddenCentre},
          {kWindowCorner, kInsideTheCorner}},
-        {"frame and title bar only", Shape::ToControls, 1, -1, 0,
+        {"frame and title bar only", Shape::ToControls, 1, -1, 0, false,
          {kFrameRing, kTitleBar},
-         {kWindowCorner, kClientMiddle, kControlCentre}},
-        {"frame, title bar and controls", Shape::ToControls, 1, 3, 0,
-         {kFrameRing, kTitleBar, kControlCentre, kControlCorner},
-         {kWindowCorner, kClientMiddle, kHiddenCentre, kBesideTheLine}},
-        {"controls only", Shape::ToControls, 1, 3, 1,
-         {kTitleBar, kControlCentre},
-         {kFrameRing, kClientMiddle, kControlCorner, kHiddenCentre, kBesideTheLine}},
+         {kWindowCorner, kClientMiddle, kControlCentre, kHiddenCentre}},
+        {"frame, title bar and controls", Shape::ToControls, 1, 3, 0, true,
+         {kFrameRing, kTitleBar, kControlCentre, kControlCorner, kControlRightEnd},
+         {kWindowCorner, kClientMiddle, kHiddenCentre, kBesideTheLine, kRightOfControl,
+          kBelowControl}},
+        {"controls only", Shape::ToControls, 1, 3, 1, true,
+         {kTitleBar, kControlCentre, kControlRightEnd},
+         {kFrameRing, kClientMiddle, kControlCorner, kHiddenCentre, kBesideTheLine, kRightOfControl,
+          kBelowControl}},
     };
     // Each case gets a fresh probe and assistant, so no region carries over from the case before.
     for (const auto& c : cases) {
@@ -92,15 +112,35 @@
         });
         // Every case must leave the window with a region before any pixel is read.
         ASSERT_TRUE(probe.window().region()) << c.name;
-        for (const Pixel& p : c.in) EXPECT_TRUE(shows(probe, p)) << c.name << ": " << p.what;
-        for (const Pixel& p : c.out) EXPECT_FALSE(shows(probe, p)) << c.name << ": " << p.what;
-        // The band is checked only where the range reaches a control; the case with last -1 and
-        // the corners case skip it.
-        if (c.shape == Shape::ToControls && c.last > 0) {
-            EXPECT_TRUE(bandShows(probe, kBandNearStart)) << c.name;
-            EXPECT_TRUE(bandShows(probe, kBandNearEnd)) << c.name;
-        }
+        expectPixels(probe, c.name, c.in, c.out);
+        expectLine(probe, c.name, c.line);
     }
+}
+
+TEST(ShapeWindow, EachNewShapeReplacesTheOneBefore) {
+    ShapeProbe probe("reshaped");
+    AssistantClass assistant;
+    // The frame, the title bar and that one control.
+    const auto shapeTo = [&](Long control) {
+        probe.run([&](Window& w) {
+            assistant.ShapeWindowToControls(w.handle(), control, control, 0);
+        });
+    };
+
+    shapeTo(probe.number("?Ok"));
+    expectPixels(probe, "?Ok alone", {kFrameRing, kTitleBar, kControlCentre},
+                 {kClientMiddle, kHiddenCentre, kRightOfControl, kBelowControl});
+    expectLine(probe, "?Ok alone", false);
+
+    shapeTo(probe.number("?Line"));
+    expectPixels(probe, "the line alone", {kFrameRing, kTitleBar},
+                 {kClientMiddle, kControlCentre, kHiddenCentre, kBesideTheLine});
+    expectLine(probe, "the line alone", true);
+
+    // The curved corners bring the whole client area back.
+    probe.run([&](Window& w) { assistant.ShapeWindowCorners(w.handle()); });
+    expectPixels(probe, "corners at last", {kClientMiddle, kControlCentre, kHiddenCentre},
+                 {kWindowCorner, kInsideTheCorner});
 }
 
 TEST(ShapeWindow, ALineThatRisesKeepsItsBandAlongIt) {
@@ -118,7 +158,6 @@
     });
     EXPECT_TRUE(bandShows(probe, {"a quarter along", 209, 95, false}));
     EXPECT_TRUE(bandShows(probe, {"three quarters along", 169, 125, false}));
-    // (169, 95) lies next to the falling line's three-quarter point (170, 95), where the band must
-    // no longer be.
-    EXPECT_FALSE(bandShows(probe, {"on the other diagonal", 169, 95, false}));
+    // (209, 125) and (169, 95) lie along the falling line, where the band must no longer be.
+    expectLine(probe, "on the other diagonal", false);
 }
